The album tests in the CLI suite should prove what a run leaves on disk. Today a page checked against empty text passes even if it was never written, because a missing file reads as empty. Refused runs are checked by looking for one or two named pages, so a stray file elsewhere goes unnoticed. The two accepted number spellings share one check of the pages after both runs.

Successful runs should be shown to write their pages and leave the pictures and templates alone. Failed runs, including misspelt options and runs over earlier pages, should be shown to change nothing.

The album command exists to write files, so its tests ought to be strictest about the disk. At the moment they are strict about exit codes and messages, and loose about files. I want to close that gap without touching the message checks, which are already exact.

The clearest hole is in the checks for empty pages. Both the `--index-template=` case and `EmptyTemplatePathsWriteEmptyPages` compare `ReadFile(dir / "root/index.html")` with `""`. `ReadFile` opens an `ifstream` and returns whatever it can read, so a missing file also gives `""`. If the command exited with 0 and wrote no page at all, those comparisons would still pass, although the test's name promises that empty pages are written.

The second hole is in the failing runs. After the refused numbers, and again after the refused `--width=`, the present check is that `root/index.html` does not exist. The missing picture template also gets a check on `root/a.html`. A run that left `root/Sub/index.html` behind, or truncated a template, would pass all of these. The property the tests mean to state is that nothing is written, and a short list of absent names is a weak way to say it.

The third is in `SuccessEndsWithDone`. The loop runs the command once with plain numbers and once with `" 60"`, `"$3C"` and `"0x1"`, but `a.html` and `Sub/index.html` are read after the loop. The first run's pages satisfy those checks even if the second run writes nothing, so the unusual spellings are shown to be accepted but not shown to produce pages.

All three have the same cause: the tests ask about single names instead of comparing the folder. I therefore give the fixture a `Tree`, a map from each path below the temporary folder to the file's bytes. Folder names end in a slash, so a file cannot be mistaken for a folder of the same name. `ReadTree` fills the map, and the constructor stores the first snapshot in `start`. For a failing run the check becomes one equality between `ReadTree()` and `start`, and gtest prints both maps when they differ.

I considered adding an `fs::exists` check beside each `ReadFile`. That would mend the empty pages, but the refused runs would still depend on someone guessing which file might appear. Changing `ReadFile` so that it fails on a missing file is no better, because its header documents the empty result and other tests probably lean on it. A snapshot belongs in this fixture, where the starting contents are known.

The snapshot covers the whole temporary folder and not just `root`. That way it includes `index.tpl` and `picture.tpl`, and it also notices if the run with the root `dir / "missing"` creates that folder. It is safe to do so because `RunCli` captures output in a `TempDir` of its own, so its `out` and `err` files never show up in the map.

Successful runs cannot use plain equality, because I do not want to claim the exact text of an index page built from the thumbnails table, nor to forbid other output I have no evidence about. `ExpectWritten` is narrower. It requires the starting files unchanged, requires the named pages with exactly the given text, and requires anything else that is new to lie below `root/`. A page that is missing is reported as missing, separately from a page with the wrong text.

Take the empty templates as an example, and suppose `root/a.html` is never written. Under the present lines `ReadFile` gives `""`, the comparison with `""` holds, and the test passes. With the new check, `now.find("root/a.html")` reaches the end of the map and the test fails with "root/a.html is missing". When the page is written with no bytes, the map holds `""` for it and the check passes. I also name `root/Sub/index.html` there, since it comes from the same index template and the ordinary successful run already has it.

For the number spellings, the page checks move inside the loop, and each of the three pages is then deleted with `fs::remove`. That function returns false when there is nothing to delete, so one expectation shows that the page was there and also clears it for the next round. With `"$3C"` as the height, the second run now has to produce its own `a.html` holding `a`; before, the file left by the `"60"` run would have answered for it.

Usage errors deserve the same treatment inside a real root. A misspelt `--widht`, an unknown `--templates`, a leftover `extra` and a long form with only `--root` should each exit with 2 and leave the tree equal to `start`. I also want an otherwise complete line with `--colums=2` at its end, because there every other argument would be enough for a real run. I only ask that the message is not empty in this test, since its concern is the disk.

Pages that already exist are another edge case. A check for absence says nothing about a failed run that overwrites an earlier album, which is the outcome a user would mind most. So I place three pages with recognisable text, take a snapshot, and then run with a width of `0`, with columns of `x` and with a missing picture template. The first two should exit with 2 and the third with 1, and the snapshot should hold after each. I do not assert how a successful run treats such pages, because that is a separate question.

One weakness remains in the snapshot itself: `a.jpg` has no bytes, so a run that emptied it would look harmless. A separate test gives the picture some text, takes `start` again and runs the command. The fixture passes `--skip-thumbs`, and its comment says those runs never need a readable image, so bytes that are not a picture should be acceptable. `a.html` should still hold `a`, and the picture should keep its text.

Beyond that, the new code needs `<map>`, and I include `<utility>` because the file uses `std::pair`. The language level is not a concern: the file already calls `ends_with` on a string, so `starts_with` and the map's `contains` fit the same standard. Every expectation on a page's text follows from a template made only of a tag or of nothing, so the tests should pass with the program as it stands; I still have to run them to confirm it.

@@ -1,6 +1,8 @@
 // The real corvelle-cli binary: exit codes, messages and what it writes.
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,7 @@
     WriteFile(dir / "root/a.jpg", "");
     WriteFile(dir / "index.tpl", "<#THUMBSTABLE>");
     WriteFile(dir / "picture.tpl", "<#PICNAME>");
+    start = ReadTree();
   }
 
   // Gives the long form with every option. Tests index into it: position 2 is the root, 4 is the
@@ -41,7 +44,47 @@
             "--columns", columns, "--skip-thumbs"};
   }
 
+  // Files and folders by their path from the temporary folder. A file maps to its bytes. A folder's
+  // path ends with "/" and maps to an empty text.
+  using Tree = std::map<std::string, std::string>;
+
+  // Everything in the temporary folder now: the root, the templates and whatever a run added.
+  // Unlike ReadFile, it tells an empty file from a missing one.
+  Tree ReadTree() const {
+    Tree tree;
+    const fs::path top = dir.path();
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+      const std::string name = entry.path().lexically_relative(top).string();
+      if (entry.is_directory()) {
+        tree[name + "/"] = "";
+      } else {
+        tree[name] = ReadFile(entry.path().string());
+      }
+    }
+    return tree;
+  }
+
+  // Checks the folder after a run that succeeded: each of `pages` is there with exactly its text,
+  // everything in `start` is as it was, and anything else that is new lies below the root.
+  void ExpectWritten(const Tree& pages) const {
+    const Tree now = ReadTree();
+    Tree expected = start;
+    expected.insert(pages.begin(), pages.end());
+    for (const auto& [name, bytes] : expected) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is missing";
+      } else {
+        EXPECT_EQ(found->second, bytes) << name;
+      }
+    }
+    for (const auto& [name, bytes] : now)
+      EXPECT_TRUE(start.contains(name) || name.starts_with("root/")) << name;
+  }
+
   TempDir dir;
+  // The folder before any run. A run that fails must leave it equal to this.
+  Tree start;
 };
 
 TEST_F(AlbumCommand, SuccessEndsWithDone) {
@@ -53,10 +96,12 @@
     EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
     EXPECT_TRUE(outcome.out.ends_with("Done\n")) << outcome.out;
     EXPECT_EQ(outcome.err, "");
-  }
-  // The picture template is just the name tag, so a.html holds the picture's base name.
-  EXPECT_EQ(ReadFile(dir / "root/a.html"), "a");
-  EXPECT_TRUE(fs::exists(dir / "root/Sub/index.html"));
+    // The picture template is just the name tag, so a.html holds the picture's base name.
+    ExpectWritten({{"root/a.html", "a"}});
+    // Removing a page shows that it was there, and makes the next run write its own.
+    for (const char* page : {"root/a.html", "root/index.html", "root/Sub/index.html"})
+      EXPECT_TRUE(fs::remove(dir / page)) << page;
+  }
 }
 
 // The validation message the window shows, and on a second line the option
@@ -92,8 +137,9 @@
   CliResult outcome = RunCli(Args("0", "60", "x"));
   EXPECT_EQ(outcome.err,
             message + "Refused: --width \"0\" (below 1), --columns \"x\" (not a whole number)\n");
-  // A refused number stops the run before any page is written.
-  EXPECT_FALSE(fs::exists(dir / "root/index.html"));
+  // A refused number stops the run before anything is written, so none of the runs above left a
+  // trace.
+  EXPECT_EQ(ReadTree(), start);
 }
 
 // "--width=" gives the option an empty text, which the validation refuses,
@@ -114,7 +160,7 @@
     EXPECT_EQ(outcome.exit_code, 2);
     EXPECT_EQ(outcome.err, refused);
   }
-  EXPECT_FALSE(fs::exists(dir / "root/index.html"));
+  EXPECT_EQ(ReadTree(), start);
 
   // An empty template path given so is an empty template; after "--" the
   // text is the folder's name as it stands.
@@ -123,8 +169,7 @@
   // The empty joined values act as empty template paths, and "--" makes the next argument the root
   // even as a plain positional.
   EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-  EXPECT_EQ(ReadFile(dir / "root/index.html"), "");
-  EXPECT_EQ(ReadFile(dir / "root/a.html"), "");
+  ExpectWritten({{"root/index.html", ""}, {"root/a.html", ""}, {"root/Sub/index.html", ""}});
 }
 
 TEST_F(AlbumCommand, RunErrorsExitWithOne) {
@@ -145,9 +190,9 @@
   EXPECT_EQ(outcome.exit_code, 1);
   EXPECT_EQ(outcome.err,
             "corvelle-cli: --picture-template \"" + (dir / "missing.tpl") + "\" does not exist\n");
-  // The missing template is found before any page is written, so neither page exists.
-  EXPECT_FALSE(fs::exists(dir / "root/index.html"));
-  EXPECT_FALSE(fs::exists(dir / "root/a.html"));
+  // The missing template is found before any page is written, and the missing root of the first run
+  // was not created either.
+  EXPECT_EQ(ReadTree(), start);
 }
 
 TEST_F(AlbumCommand, EmptyTemplatePathsWriteEmptyPages) {
@@ -157,8 +202,55 @@
   args[4] = "";
   args[6] = "";
   EXPECT_EQ(RunCli(args).exit_code, 0);
-  EXPECT_EQ(ReadFile(dir / "root/index.html"), "");
-  EXPECT_EQ(ReadFile(dir / "root/a.html"), "");
+  ExpectWritten({{"root/index.html", ""}, {"root/a.html", ""}, {"root/Sub/index.html", ""}});
+}
+
+// The fixture's picture is empty, so a run that emptied it would go unnoticed. This one has bytes
+// to lose.
+TEST_F(AlbumCommand, PicturesKeepTheirBytes) {
+  WriteFile(dir / "root/a.jpg", "not an image");
+  start = ReadTree();
+  CliResult outcome = RunCli(Args("60", "60", "4"));
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  ExpectWritten({{"root/a.html", "a"}});
+}
+
+// A command line that is not understood stops the run before it touches the root.
+TEST_F(AlbumCommand, UsageErrorsWriteNothing) {
+  // Without its last argument this line would be a complete run.
+  std::vector<std::string> complete = Args("60", "60", "4");
+  complete.push_back("--colums=2");
+  const std::vector<std::string> cases[] = {complete,
+                                            {"album", dir / "root", "--widht", "5"},
+                                            {"album", dir / "root", "--templates", "t"},
+                                            {"album", dir / "root", "extra"},
+                                            {"album", "--root", dir / "root"}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.back());
+    CliResult outcome = RunCli(args);
+    EXPECT_EQ(outcome.exit_code, 2);
+    EXPECT_NE(outcome.err, "");
+    EXPECT_EQ(ReadTree(), start);
+  }
+}
+
+// A run that fails leaves the pages of an earlier album as they are.
+TEST_F(AlbumCommand, FailedRunsKeepEarlierPages) {
+  // No run writes these texts, so a page written again would show.
+  WriteFile(dir / "root/index.html", "earlier index");
+  WriteFile(dir / "root/a.html", "earlier picture");
+  WriteFile(dir / "root/Sub/index.html", "earlier folder");
+  const Tree earlier = ReadTree();
+
+  std::vector<std::string> missing_template = Args("60", "60", "4");
+  missing_template[6] = dir / "missing.tpl";
+  const std::pair<std::vector<std::string>, int> cases[] = {
+      {Args("0", "60", "4"), 2}, {Args("60", "60", "x"), 2}, {missing_template, 1}};
+  for (const auto& [args, exit_code] : cases) {
+    CliResult outcome = RunCli(args);
+    EXPECT_EQ(outcome.exit_code, exit_code) << outcome.err;
+    EXPECT_EQ(ReadTree(), earlier) << outcome.err;
+  }
 }
 
 // A command or option that is not understood is named, with the commands.
